A member list row loses its place text and its mark when it is shown in a tree widget and read back. A transfer or reordering in progress should survive that round trip. Both values should come back as they were shown, without appearing as visible text.

showListView builds each tree item from a row's text, name and sortText, stores number under Qt::UserRole on column 0 and applies the selected flag. readListView restores exactly those five fields. ListRow also has placeText, the positions used while a member moves up or down, and marked, which says that a row is chosen for a transfer that has not moved it yet. Neither value is written to the item, so both silently fall back to their defaults. For a row with placeText "0002" and marked set to true, reading the tree back today gives an empty placeText and marked false.

The row number already shows how to carry something the user should not see: as item data on column 0. I will do the same for the two missing fields, under the two roles that follow Qt::UserRole. The other obvious option is a fourth column for placeText, but the member list is documented as having three columns, and a fourth would put an internal sort key on screen. It would not help with marked either. Two named constants keep the writing and reading sides in agreement, and the number stays under Qt::UserRole, where other code may look for it.

An item that was put into a tree without these roles needs no special handling. Its data is an invalid QVariant, for which toString gives an empty string and toBool gives false, and these are also the ListRow defaults. With the new roles, the example row comes back with "0002" and true. A row that had neither value set reads back as it does now.

The visible consequence for callers is that a mark now lasts until something clears it, where the round trip used to drop it. That matches the meaning of the field, but it still has to be checked that no dialog relies on the loss. A test should show one row with both values set next to one with the defaults, and compare both fields after readListView. It should also check that the marked row keeps its own selected flag, since the two flags are independent.

@@ -11,6 +11,11 @@
 
 namespace qm {
 namespace {
+
+// Data roles on column 0 of a member list item, next to the row number under Qt::UserRole. They
+// hold the ListRow fields that no column shows.
+constexpr int PlaceTextRole = Qt::UserRole + 1;
+constexpr int MarkedRole = Qt::UserRole + 2;
 
 void addItems(QComboBox& combo, const std::vector<std::u16string>& items)
 {
@@ -116,6 +121,10 @@
         auto* item = new QTreeWidgetItem(&tree, {QString::fromStdU16String(row.text), QString::fromStdU16String(row.name),
                                                     QString::fromStdU16String(row.sortText)});
         item->setData(0, Qt::UserRole, row.number);
+        // The place text and the mark are not for the user to see, but a move or transfer in
+        // progress needs them again after readListView.
+        item->setData(0, PlaceTextRole, QString::fromStdU16String(row.placeText));
+        item->setData(0, MarkedRole, row.marked);
         item->setSelected(row.selected);
     }
     // A current value outside the rows, such as -1 or one past the last row, leaves no current
@@ -134,6 +143,9 @@
         row.text = item->text(0).toStdU16String();
         row.name = item->text(1).toStdU16String();
         row.sortText = item->text(2).toStdU16String();
+        // Items without these roles read back with the ListRow defaults: no place text, not marked.
+        row.placeText = item->data(0, PlaceTextRole).toString().toStdU16String();
+        row.marked = item->data(0, MarkedRole).toBool();
         row.selected = item->isSelected();
         view.rows.push_back(std::move(row));
     }
